The hints page can only be explored with the mouse. A callout comes to the front when it is clicked, and from the ninth numbered hint on, a badge has no text in the list, only "and N more". Let the plain arrow keys walk through the hints in order, wrapping round at both ends, and let Home and End jump to the first and last. The current hint must be easy to spot, with or without a callout, and a numbered one must be readable in the list. Its text should also be the page's accessible description, after a click too.

The page keeps one piece of selection state, `front_`, and today the only code that sets it is the mouse release handler. That handler stores the index, sets the `frontHint` property and calls `update()`. The page takes the keyboard focus when its route is installed, yet no key changes `front_`. Somebody without a mouse therefore cannot bring a half-covered callout to the front.

The second gap is in the list box. Its loop runs to `std::min<std::size_t>(numbered.size(), 8)`, and everything beyond that is summed up as "and N more". The badge loop, however, runs over all of `numbered`. With 11 numbered hints, the badges 9, 10 and 11 are painted on their controls, but no row explains them. The hint's text exists in `hints_` and the page has no way to show it.

Both gaps have the same answer: a current hint that can be any hint, moved by the keyboard. If the current hint has a callout, that callout is raised as it is after a click. If it is numbered, the list shows the block of eight that contains it. I prefer this to a separate scroll position for the list, because a second state would have to be kept consistent with `front_` and would need keys of its own.

Making the list box taller is the other obvious idea, but I reject it. The row height comes from dividing `listBox->height() - 16` by at most nine rows, so the box is evidently sized for that number. More rows in the same box would be too low for the font, and the size itself is decided by the layout code, which has its own header.

`front_` can already name a hint without a callout, since its own comment says that a resize may leave it that way. The front check in the mouse handler tests `callout` before using it, and so does `drawCallout`. It is therefore safe to let the keyboard put a numbered index there. One consequence is that a callout raised by a click that loses its box in a resize now shows up as the current row of the list. That seems better than forgetting it silently.

I move the three statements of the click handler into `bringToFront`, so that clicks and keys do the same thing. It also sets the accessible description to the hint's text. The accessible name stays what it is, because it says how to close the page. Without the description, a screen reader would probably have nothing to announce when the arrows move, as the text is only painted.

For the keys, Right and Down go forward, and Left and Up go back. The callouts are spread over the page in two dimensions, but a purely geometric search could skip some hints or run in circles. The order of `hints_` reaches each hint exactly once per round. It is also the order in which the badges are numbered, so stepping through numbered hints goes up by one each time.

Wrapping and starting need a little care. With four hints and nothing current, Right takes `from` as -1 and gives (-1 + 1 + 4) % 4 = 0, the first hint. Left takes `from` as 0 and gives (0 - 1 + 4) % 4 = 3, the last one. From index 3, Right gives (3 + 1 + 4) % 4 = 0. Under the present lines each of these presses leaves `front_` empty and `frontHint` unset.

Modified keys must not be swallowed. The navigator treats Alt+Left as the system back action, so the handler acts only when no modifier is held. The number pad's arrows carry `Qt::KeypadModifier`, which I clear before the comparison so that they work as well. Every other key, Escape included, goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on as before. An empty layout takes the same path, which also keeps the modulo away from a count of zero.

For painting, I record in `chosen` the position of the current hint within `numbered` while that vector is filled. The first row is then `*chosen / 8 * 8`, or 0 when nothing numbered is current. Take 11 numbered hints in a box 196 high, where each row is 20 high. At first both versions show rows 1 to 8 and "and 3 more". When number 10 becomes current, `chosen` is 9, `first` is 8 and `shown` is 3, so the rows are 9, 10 and 11 and nothing remains after them.

With 20 numbered hints and number 12 current, `chosen` is 11, so the list shows 9 to 16 followed by "and 4 more". The remainder counts only the hints after the block, which equals the present count as long as the first block shows. A remainder greater than zero implies a full block of eight, so that line always lands in the ninth row. The row height keeps its present formula, so rows do not change their height from one block to the next.

The current hint also has to be recognisable. A raised callout already has its white border, and I leave that alone. A numbered hint has no such border, so its control gets an outline 3 wide instead of 1.5, and its badge and its row swap fill and ink. The swap uses only the two colours that the page already pairs for text, so contrast is the same in either theme. After an inverted eighth row, the pen has to return to ink before the remainder is drawn, or that line would disappear into the box.

Painted text is hard to test, and the callouts already solve this with the `paintedCallouts` property. I do the same for the list with `paintedList`, which holds the rows before eliding and the remainder line. It is set on every paint, also when there is no list box, so that it never keeps the rows of an earlier layout.

A test should send Right to a fresh page and expect `frontHint` to be 0, then send Left and expect the last index. On a page with more than eight numbered hints, it should step to the ninth of them and expect `paintedList` to begin with "9 · " and that hint's text, and then return to a hint in the first block and expect the rows from 1 again. It should also check that Alt+Left does not change `frontHint`, and that a click on a callout sets both the property and the accessible description.

@@ -5,7 +5,8 @@
  * and pushes a HintsRoute. Its HintsView computes a layout on resize and only paints from it
  * afterwards. Lines broken while measuring are kept for painting, so that text and boxes agree. A
  * hint without a callout gets a numbered badge and, if there is a list box, shares its number with
- * a line there.
+ * a line there. The arrow keys, Home and End move a current hint through all of them: its callout
+ * comes to the front, or the list turns to the lines around it and marks its own.
  */
 #include "hints/hints.h"
 
@@ -202,9 +203,7 @@
     for (int i = static_cast<int>(layout_.placed.size()) - 1; i >= 0; --i) {
       const Placed& placed = layout_.placed[static_cast<std::size_t>(i)];
       if (placed.callout && placed.callout->contains(at)) {
-        front_ = i;
-        setProperty("frontHint", i);
-        update();
+        bringToFront(i);
         return;
       }
     }
@@ -213,6 +212,38 @@
   // Keeps the press from travelling on to the parent. Raising a callout or closing waits for the
   // release.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+  // Walks through the hints in their order, which is also the order of the badges' numbers. Keys
+  // with a modifier are left alone, as Alt+Left means going back.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int count = static_cast<int>(layout_.placed.size());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry this one without any key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count > 0 && modifiers == Qt::NoModifier) {
+      event->accept();
+      switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          step(1, count);
+          return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          step(-1, count);
+          return;
+        case Qt::Key_Home:
+          bringToFront(0);
+          return;
+        case Qt::Key_End:
+          bringToFront(count - 1);
+          return;
+        default:
+          break;
+      }
+    }
+    // Ignores the event, so that Escape and the rest travel on to the parent.
+    QWidget::keyPressEvent(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     const Styles styles = stylesOf(themeOf(this));
@@ -223,7 +254,10 @@
     // Outlines and pointers are painted for the whole page before the first callout, so that no
     // callout's text is crossed by another one's pointer.
     for (const Placed& placed : layout_.placed) {
-      painter.setPen(QPen(outline, 1.5));
+      // A current hint without callout has no white border to show it, so its control gets a
+      // heavier outline.
+      const bool current = front_ && &placed == &layout_.placed[static_cast<std::size_t>(*front_)];
+      painter.setPen(QPen(outline, current && !placed.callout ? 3.0 : 1.5));
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(placed.target.adjusted(-2, -2, 2, 2), 8, 8);
       if (placed.callout) drawPointer(painter, hints::pointerOf(placed), styles.fill);
@@ -274,21 +308,28 @@
 
     // Badges and the list of the hints without callout.
     std::vector<std::size_t> numbered;
+    // Where the current hint stands within `numbered`, none if it has a callout.
+    std::optional<std::size_t> chosen;
+    QStringList rows;  // what the list shows, for checking
     // Collects indexes rather than hints, because placed[i] and hints_[i] have to describe the
     // same hint. Painting relies on the two lists running in step.
     for (std::size_t i = 0; i < layout_.placed.size(); ++i) {
-      if (!layout_.placed[i].callout) numbered.push_back(i);
+      if (layout_.placed[i].callout) continue;
+      if (front_ && static_cast<std::size_t>(*front_) == i) chosen = numbered.size();
+      numbered.push_back(i);
     }
     QFont badgeFont = TextStyle{}.font();
     badgeFont.setPixelSize(11);
     badgeFont.setWeight(QFont::Bold);
     for (std::size_t n = 0; n < numbered.size(); ++n) {
       const QRectF badge = hints::badgeRect(layout_.placed[numbered[n]].target, QSizeF(size()));
+      // The current hint's badge swaps fill and ink, as its line in the list does.
+      const bool current = chosen && *chosen == n;
       painter.setPen(QPen(Qt::white, 1.5));
-      painter.setBrush(styles.fill);
+      painter.setBrush(current ? styles.ink : styles.fill);
       // Half the pen's 1.5 is taken off each side, so the ring stays inside the badge's rectangle.
       painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
-      painter.setPen(styles.ink);
+      painter.setPen(current ? styles.fill : styles.ink);
       painter.setFont(badgeFont);
       // The number is the position within `numbered` plus one, the same sum as in the list below,
       // which ties a badge to its line.
@@ -306,19 +347,39 @@
       const double line = (layout_.listBox->height() - 16) /
                           (std::min<std::size_t>(numbered.size(), 8) + (numbered.size() > 8 ? 1 : 0));
       const QFontMetricsF metrics(listFont);
-      for (std::size_t n = 0; n < std::min<std::size_t>(numbered.size(), 8); ++n) {
-        const QString text = QString::number(n + 1) + QStringLiteral(" \u00B7 ") + hints_[numbered[n]].text;
-        painter.drawText(QRectF(inner.left(), inner.top() + n * line, inner.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
-      }
-      if (numbered.size() > 8) {
-        // Sits in the ninth row: 11 numbered hints end with "and 3 more". Their badges are still
-        // painted with numbers 9 to 11.
-        const QString more = QStringLiteral("and ") + QString::number(numbered.size() - 8) + QStringLiteral(" more");
+      // The list shows a block of eight: the one with the current hint, or the first block if no
+      // numbered hint is current. With number 10 current it starts at number 9.
+      const std::size_t first = chosen ? *chosen / 8 * 8 : 0;
+      const std::size_t shown = std::min<std::size_t>(numbered.size() - first, 8);
+      for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t at = first + n;
+        const QString text = QString::number(at + 1) + QStringLiteral(" \u00B7 ") + hints_[numbered[at]].text;
+        const QRectF row(inner.left(), inner.top() + n * line, inner.width(), line);
+        const bool current = chosen && *chosen == at;
+        if (current) {
+          // Reaches 6 into the padding of 12 on either side, so the text keeps its place.
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(styles.ink);
+          painter.drawRoundedRect(row.adjusted(-6, 0, 6, 0), 6, 6);
+        }
+        painter.setPen(current ? styles.fill : styles.ink);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        rows << text;
+      }
+      const std::size_t after = numbered.size() - first - shown;
+      if (after > 0) {
+        // Sits in the ninth row, since only a full block leaves any hints after it: 11 numbered
+        // hints end with "and 3 more" until the current one is among the numbers 9 to 11.
+        const QString more = QStringLiteral("and ") + QString::number(after) + QStringLiteral(" more");
+        // The row above may have been the current one, painted in the fill colour.
+        painter.setPen(styles.ink);
         painter.drawText(QRectF(inner.left(), inner.top() + 8 * line, inner.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(more, Qt::ElideRight, inner.width()));
-      }
-    }
+        rows << more;
+      }
+    }
+    setProperty("paintedList", rows);
     // Painted last, so the closing hint lies over any callout or list that reaches it.
     drawPill(painter, styles);
   }
@@ -326,6 +387,22 @@
  private:
   // A theme may leave a size unset, and scaling 0 would give no usable font.
   static double base(const TextStyle& style, double fallback) { return style.size > 0 ? style.size : fallback; }
+
+  // Makes a hint the current one, for a click as well as for a key.
+  void bringToFront(int index) {
+    front_ = index;
+    setProperty("frontHint", index);
+    // The text is only painted, so assistive technology has to get it this way.
+    setAccessibleDescription(hints_[static_cast<std::size_t>(index)].text);
+    update();
+  }
+
+  // Goes one hint forward (1) or back (-1) among `count` and wraps round at either end. Without a
+  // current hint, forward starts at the first one and back at the last.
+  void step(int by, int count) {
+    const int from = front_ ? *front_ : (by > 0 ? -1 : 0);
+    bringToFront((from + by + count) % count);
+  }
 
   // Measures with the current theme and size and replaces the whole layout. Painting uses what is
   // stored here, so a change that affects the boxes needs another call.
@@ -403,8 +480,9 @@
   Layout layout_;
   // The lines each text was measured with, by text size and text.
   std::map<std::pair<double, QString>, QStringList> measuredLines_;
-  // Index of the callout raised by a click, none at first. A resize keeps it, although that hint
-  // may then have no callout, so its use is checked each time.
+  // Index of the current hint, set by a click on its callout or by the keyboard, none at first. It
+  // may be a numbered hint without callout, or become one in a resize, so its use is checked each
+  // time.
   std::optional<int> front_;
 };
 
